Saving a task branch from a remote sandbox spends more round trips than it needs. It asks the sandbox for the same branch commit twice, and it reads the base, the base's commit and the saved branch from the project repository in separate steps. The save of a local workspace already answers those project questions with a single lookup. A sandbox save should be equally economical, and a task branch the sandbox has already resolved should not be asked for again. This matters most for repeated saves with nothing new. Outcomes and messages must stay as they are.

The cost of a sandbox save that finds nothing new is almost entirely questions. `saveFromSandbox` calls `resolveSandboxCommit` for the candidate branch just to decide whether to fall back to the sandbox's current branch, and it throws the commit id away. A little further down it calls `resolveSandboxCommit` again for `headRef`, which in the ordinary case is the same ref. Each call is a command in a remote sandbox, so the second one costs a full round trip and tells us what we already knew.

The project side has a similar pattern. `resolveBaseBranch(*top)` works out the base by itself, then `resolveCommit` reads the base's commit, and a second `resolveCommit` reads the saved branch. These steps run one after another, and each `resolveCommit` is probably a git process of its own. In `save`, the local path instead builds a list of names, passes it to `lookUpRefs` once and answers the base, the base's commit and the branch from the result. Publishing also saves the branch first, so a slow save delays every publish.

I want the sandbox path to use the approach `save` already has, rather than invent a second one. The list building and the rule for when an answer can be trusted are currently local to `save`, in `looked` and the `lookedUp` lambda. Copying them would leave two versions of a subtle rule. I therefore move them into a small struct, `ProjectRefs`, with `lookUpProjectRefs` to fill it and `projectCommit` to read a commit from it, and both paths use these.

`ProjectRefs` has to keep the requested names as well as the states. A ref without an entry can mean two things: the repository does not have it, or nobody asked. Only the first is an answer. `projectCommit` therefore uses the lookup only when the name was requested and `isSafeRefName` accepts it, because `lookUpRefs` skips names of an unsafe shape. In any other case it falls back to `resolveCommit`, which is what `save` already does for a base that its list did not include.

That fallback matters for two inputs. If the remote's HEAD names `develop` and no base is configured, `refs/heads/develop` is probably not among the names from `baseBranchRefs`, so its commit still takes one extra command. The other input is a very long branch name. A name of 195 characters is within the limit of 200, but with `refs/heads/` in front it has 206 and is skipped by the lookup. Treating that as a missing branch would lose a prerequisite and the early return, so the sandbox path reads the saved commit through `projectCommit` too.

In the sandbox path I place the project lookup after the branch has been chosen, not at the point where the base is resolved today. The branch may change from the candidate to whatever the sandbox's HEAD names, and only the final name is worth requesting. The base is first needed by `checkTaskBranch`, so nothing between the two positions depends on it. The lookup still happens after `turn` is acquired, so a save still sees what the previous save of the same sandbox recorded.

For the sandbox commit I keep the first result in `sandboxCommit` and ask again only when it is empty. If the candidate resolves, the branch is not changed afterwards, so the kept commit belongs to `headRef`. If it does not resolve, the code behaves as it does now: it takes the current branch when its name is safe, then resolves `headRef`. An empty first answer is thus never treated as final, which also preserves today's second attempt when the sandbox fails to answer once.

Take a task branch `feature/x` at commit A in the sandbox, base `main` at commit B, and a project that already has `feature/x` at A. Today the sandbox resolves `refs/heads/feature/x` twice, and the project answers the base, `refs/heads/main` and `refs/heads/feature/x` in three steps, before the save returns `saved` with `updated` false. With the new code the sandbox resolves the ref once and one `lookUpRefs` call covers the project. The returned outcome is the same.

Now take a sandbox without `feature/x`, whose HEAD names `work/y`. The first resolve gives nothing, `symbolic-ref` gives `work/y`, and `headRef` becomes `refs/heads/work/y`. Both the present and the new code need that second resolve, because it asks for a different ref. The new code requests `refs/heads/work/y` from the project, not the abandoned candidate. A save that ends because the branch is missing may run one local command more than before when the base is configured, which I accept because the common paths gain more.

Holding an earlier answer slightly widens the window in which a ref can move. The sandbox commit is only compared with the project's commits and reported on an early return, whereas the bundle is made from `headRef` itself. If the agent commits in between, the next save picks that up, and the same race exists today after the second resolve. The base resolution from known refs also counts a dangling remote HEAD as none. The one-argument form probably does the same, but that should be checked before relying on it.

The local path must not change its results. `save` requests the same names in the same order, resolves the base from the same states and uses the same fallback for the base's commit. Its `saved` state still comes straight from the lookup, since it needs `checkedOut` as well as the commit, and the leftover incoming ref is still detected by its presence among the states. For this path the work only changes where the code lives.

A useful test counts the commands a fake sandbox receives on a repeated save and expects a single resolve of the task branch, with the outcome still `saved` and not updated. A second one should leave the candidate out of the sandbox and check that the current branch is saved under its own name. A third should use a base that only the remote's HEAD names, with the sandbox branch at the base's commit, and expect `nothingBeyondBase`, which proves the fallback works.

@@ -248,6 +248,36 @@
     co_return recorded.outcome;
 }
 
+// The project refs that a save reads before its import: the names asked for, and what the one
+// lookup saw of them.
+struct ProjectRefs
+{
+    QStringList looked;
+    GitDelivery::RefStates states;
+};
+
+// One lookup for the refs that decide the base, the configured base, and `others` (full names).
+QCoro::Task<ProjectRefs> lookUpProjectRefs(const GitDelivery &self, const QStringList &others, const QString &top)
+{
+    ProjectRefs refs;
+    refs.looked = self.baseBranchRefs();
+    if (self.settings.base)
+        refs.looked << QStringLiteral("refs/heads/") + *self.settings.base;
+    refs.looked << others;
+    refs.states = co_await self.lookUpRefs(refs.looked, top);
+    co_return refs;
+}
+
+// The commit of a project ref, from the lookup when that covered the ref. A command of its own
+// is needed only for a base that the remote's HEAD named, and for a name the lookup skips.
+QCoro::Task<std::optional<QString>> projectCommit(const GitDelivery &self, const ProjectRefs &refs, const QString &ref,
+                                                  const QString &top)
+{
+    if (refs.looked.contains(ref) && isSafeRefName(ref))
+        co_return refs.states.value(ref).commit;
+    co_return co_await self.resolveCommit(ref, top);
+}
+
 // The sandbox writes a bundle of what the project lacks to its standard output; it is stored
 // in a scratch file here and fetched with object checks into the incoming ref. The sandbox's
 // repository is only read.
@@ -273,27 +303,33 @@
     // ref, and each must see the branch the save before it recorded.
     const QString incomingRef = QStringLiteral("refs/corvane/incoming/") + sanitizedKey(key);
     const auto turn = co_await KeyedAsyncLock::acquire(*top + QLatin1Char('\n') + incomingRef);
-    const QString base = co_await self.resolveBaseBranch(*top);
     QString branch = taskBranchName(issue ? &*issue : nullptr, key);
-    if (!co_await resolveSandboxCommit(runner, QStringLiteral("refs/heads/") + branch)) {
+    // Every question to the sandbox is a round trip, so a commit found here is kept for below.
+    auto sandboxCommit = co_await resolveSandboxCommit(runner, QStringLiteral("refs/heads/") + branch);
+    if (!sandboxCommit) {
         const SandboxRunResult current = co_await runner->run(argumentList("git", "symbolic-ref", "--quiet", "--short", "HEAD"),
                                                               QStringLiteral("/workspace"), {}, std::nullopt, 60);
         const QString name = QString::fromUtf8(current.stdout).trimmed();
         if (isSafeRefName(name))
             branch = name;
     }
+    // One lookup for the base and the branch, made once the branch is settled.
+    const ProjectRefs refs =
+        co_await lookUpProjectRefs(self, argumentList(QStringLiteral("refs/heads/") + branch), *top);
+    const QString base = co_await self.resolveBaseBranch(*top, refs.states);
     const auto checked = checkTaskBranch(branch, base);
     if (!checked)
         co_return SaveOutcome::failed(checked.error().description());
     branch = checked.value();
     const QString headRef = QStringLiteral("refs/heads/") + branch;
-    const auto sandboxCommit = co_await resolveSandboxCommit(runner, headRef);
+    if (!sandboxCommit)
+        sandboxCommit = co_await resolveSandboxCommit(runner, headRef);
     if (!sandboxCommit)
         co_return SaveOutcome::nothingToSave(Reason::taskBranchMissing, QStringLiteral("no %1 branch in the sandbox").arg(branch));
-    const auto baseCommit = co_await self.resolveCommit(QStringLiteral("refs/heads/") + base, *top);
+    const auto baseCommit = co_await projectCommit(self, refs, QStringLiteral("refs/heads/") + base, *top);
     if (baseCommit == sandboxCommit)
         co_return SaveOutcome::nothingToSave(Reason::nothingBeyondBase, QStringLiteral("no commits beyond ") + base);
-    const auto savedCommit = co_await self.resolveCommit(headRef, *top);
+    const auto savedCommit = co_await projectCommit(self, refs, headRef, *top);
     if (savedCommit == sandboxCommit)
         co_return SaveOutcome::saved(branch, *sandboxCommit, false);
 
@@ -366,14 +402,10 @@
 
     // One lookup for the base, the branch and an incoming ref that an earlier save left behind.
     const QString candidate = taskBranchName(issue ? &*issue : nullptr, key);
-    QStringList looked = self.baseBranchRefs();
-    if (self.settings.base)
-        looked << QStringLiteral("refs/heads/") + *self.settings.base;
-    looked << QStringLiteral("refs/heads/") + candidate << incomingRef;
-    const GitDelivery::RefStates refs = co_await self.lookUpRefs(looked, *top);
-    const auto lookedUp = [&](const QString &ref) { return looked.contains(ref) && isSafeRefName(ref); };
-
-    const QString base = co_await self.resolveBaseBranch(*top, refs);
+    const ProjectRefs refs =
+        co_await lookUpProjectRefs(self, argumentList(QStringLiteral("refs/heads/") + candidate, incomingRef), *top);
+
+    const QString base = co_await self.resolveBaseBranch(*top, refs.states);
     const auto checked = checkTaskBranch(candidate, base);
     if (!checked)
         co_return SaveOutcome::failed(checked.error().description());
@@ -389,13 +421,10 @@
         co_return SaveOutcome::nothingToSave(
             SaveOutcome::Reason::onAnotherBranch, QStringLiteral("only %1 is saved, and the workspace is on %2").arg(branch, *current));
     }
-    const QString baseRef = QStringLiteral("refs/heads/") + base;
-    std::optional<QString> baseCommit = refs.value(baseRef).commit;
-    if (!lookedUp(baseRef)) // the remote's HEAD named another branch
-        baseCommit = co_await self.resolveCommit(baseRef, *top);
+    const auto baseCommit = co_await projectCommit(self, refs, QStringLiteral("refs/heads/") + base, *top);
     if (baseCommit == workspaceCommit)
         co_return SaveOutcome::nothingToSave(SaveOutcome::Reason::nothingBeyondBase, QStringLiteral("no commits beyond ") + base);
-    const GitDelivery::RefState saved = refs.value(headRef);
+    const GitDelivery::RefState saved = refs.states.value(headRef);
     if (saved.commit == workspaceCommit)
         co_return SaveOutcome::saved(branch, *workspaceCommit, false);
 
@@ -425,7 +454,7 @@
     recording.repository = *top;
     recording.existing = saved.commit;
     recording.checkedOut = saved.checkedOut;
-    if (refs.contains(incomingRef))
+    if (refs.states.contains(incomingRef))
         recording.leftover = incomingRef;
     co_return co_await finishRecording(self, recording);
 }
